The junction panel buzzes while the track machinery is off, but nothing in its update ends the buzz once the machinery is on. The panel keeps holding the sound, and the lamp faces can keep the last flicker texture, so a working panel still looks and sounds dead.

When the machinery comes on while the panel holds its buzz, the next update should stop the buzz and show the switches on the linked lamps. Any lamp redraw with the machinery on should also silence a held buzz. The flicker and buzz during the dead state should stay as they are.

The panel's update has two states, chosen by the `enabled` bit of the level's state byte. With the bit clear, it puts a random flicker texture on four lamp faces, calls `held_sound_start` on the buzz and returns. With the bit set, it goes straight to the button loop. The buzz handle plays no part in that second path, so nothing there reacts to the panel having been dead one frame earlier.

The cause is that the dead state has a beginning but no end. `held_sound_start` keeps the handle in the panel's `buzz` word, and `held_sound_stop` is what stops the sound and puts the word back at -1. The update calls only the first of the two. The lamp faces have a similar problem: the flicker overwrites their textures, and the update redraws them only after a button has thrown a switch.

Take a panel whose buzz word holds handle 7 when the `enabled` bit becomes set, with no button used. Under the present lines, the update skips the dead branch, finds no used button and finishes. The word is still 7, and the faces still carry whichever of textures 1982, 2017 and 2018 they last drew. Under the new lines, the update sees that the buzz is playing and calls `junction_panel_lamps`. That stops handle 7, sets the word to -1 and draws the on or off texture on each linked lamp's face. On the following frame the word is -1, so no further redraw happens.

I put the stop in `junction_panel_lamps`, after its check of the `enabled` bit. That function already draws the working state and already returns early when the machinery is off, so reaching its drawing code means that the dead state is over. A redraw requested from elsewhere, probably by a message to the panel, then silences the buzz too, even if the panel's own update does not run in that frame. Calling `held_sound_stop` only in the update would fix the sound but leave the flicker textures in place.

The update therefore needs just one condition: if the buzz is playing while the machinery is on, call `junction_panel_lamps`. I considered redrawing the lamps on every enabled frame, but that would repeat the walk over the linked records and the texture writes for no gain. The buzz handle is a mark of the dead state that the panel already keeps. `junction_panel_record` is 200 bytes long and its fields fill it, so there is no spare word for a separate flag.

This has a consequence in `junction_panel_create`. Today it calls `junction_panel_lamps` first and sets the buzz to -1 as its last step. Once the lamp function looks at the buzz, that order would make it read a word that has not been set yet, and it could ask the sound engine to stop a meaningless handle. So the word has to become -1 before the first lamp draw. The button attachment does not depend on it, because the four 48-byte points start at offset 4 and end at 196, where the buzz word begins.

I also move the flicker loop into a helper, `dead_state_show`, beside the other local helpers. The update then reads as two states and the step between them, without a face loop in the middle. The statements keep their order, including the two random steps per face and the `held_sound_start` call inside the loop, so the random sequence and the sound requests of a dead frame stay the same. The opening comment should also say what happens when the machinery comes on.

One edge case limits the redraw in the update. If the engine refuses the buzz, or the sound has ended and its word is back at -1 when the machinery comes on, the update finds no held buzz and does not redraw. The lamps then wait for another redraw, as they do today. Whether the buzz loops or is a short sound that the panel restarts depends on its sound definition, which still has to be checked. The stop is safe in both cases, because `held_sound_stop` does nothing at -1 and otherwise passes a check of 1, which asks for the exact handle.

Button handling keeps its place after the new step. A button used in the very frame in which the machinery comes on is still handled in that frame. The lamps are drawn once for the end of the dead state, and again if the switch is thrown. Drawing them twice should be harmless, since each draw sets the texture before it mirrors a face.

A test should run one update with the bit clear and check that a handle is held, then set the bit and update again. It should expect one `sound_stop` for that handle, a buzz word of -1 and the on or off textures on the linked lamps. A third update should cause no further stop. A separate check should create a panel whose private block holds leftover data in the buzz word and expect no `sound_stop` at all.

@@ -1,9 +1,10 @@
 // Level 4a's junction panel: four buttons that throw the junction switches
 // of the level's state byte (button i switch 3 - i), four lamp faces that
 // show them, and a dead state while the track machinery is off (the lamps
-// flicker, a buzz plays). A switch the rail car stands on with both its
-// current and next node is refused; otherwise the panel corrects the links
-// the car has already loaded and tells the linked signals and lamps.
+// flicker, a buzz plays). When the machinery comes on, the buzz stops and the
+// lamps show the switches again. A switch the rail car stands on with both
+// its current and next node is refused; otherwise the panel corrects the
+// links the car has already loaded and tells the linked signals and lamps.
 //
 // The linked records come from a chain of level references, which is level
 // data: a walk stops when a record comes round again or after as many steps
@@ -131,6 +132,22 @@
     return true;
 }
 
+// One frame of the dead state: a random flicker texture, randomly mirrored,
+// on every lamp face, and the buzz held. junction_panel_lamps ends it.
+void dead_state_show(guest_context& ctx, const game_object& o) {
+    const junction_panel_record p = panel_of(ctx, o);
+    const mesh_instance m(ctx, p.mesh());
+    for (u32 k = first_lamp_face; k < first_lamp_face + 4; ++k) {
+        const u32 face = mesh_face_at(m, k);
+        mesh_face_texture(ctx, face, flicker[game_random_next(ctx) % 3], true);
+        game_random_next(ctx);
+        const u32 seed = game_random_seed(ctx);
+        if ((seed & 0x10000) != 0) mirror_a(ctx, face);
+        if ((seed & 0x20000) != 0) mirror_b(ctx, face);
+        held_sound_start(ctx, p.buzz(), tovak4a_image.address(panel_buzz), o.position_x_address());
+    }
+}
+
 }  // namespace
 
 
@@ -141,16 +158,19 @@
     const u32 mesh = call<mesh_instance_from_asset>(ctx, tovak4a_image.address(panel_asset), o.placement().at);
     p.set_mesh(mesh);
     call<mesh_instance_attach>(ctx, mesh, main_view(ctx), 0);
+    p.set_buzz(-1);  // before the lamps, which stop a held buzz
     call<junction_panel_lamps>(ctx, o);
     for (u32 i = 0; i < junction_panel_record::button_count; ++i) call<interact_point_attach>(ctx, p.button(i), mesh, i);
-    p.set_buzz(-1);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x2abc, junction_panel_lamps, (game_object panel) -> void) {
     charge(ctx, 40);
     const u8 s = tovak4a_state::byte(ctx);
     if ((s & tovak4a_state::enabled) == 0) return;
-    const mesh_instance m(ctx, panel_of(ctx, panel).mesh());
+    // The machinery is on: a buzz still held is left from the dead state.
+    const junction_panel_record p = panel_of(ctx, panel);
+    held_sound_stop(ctx, p.buzz());
+    const mesh_instance m(ctx, p.mesh());
     linked_each(ctx, panel, lamp_class, [&](const entity_record& r) {
         const u32 bit = r.state_a(), k = lamp_face_of(bit);
         if (k == 0) return;
@@ -169,18 +189,12 @@
     const game_object o(ctx, current_object(ctx));
     const junction_panel_record p = panel_of(ctx, o);
     if ((tovak4a_state::byte(ctx) & tovak4a_state::enabled) == 0) {
-        const mesh_instance m(ctx, p.mesh());
-        for (u32 k = first_lamp_face; k < first_lamp_face + 4; ++k) {
-            const u32 face = mesh_face_at(m, k);
-            mesh_face_texture(ctx, face, flicker[game_random_next(ctx) % 3], true);
-            game_random_next(ctx);
-            const u32 seed = game_random_seed(ctx);
-            if ((seed & 0x10000) != 0) mirror_a(ctx, face);
-            if ((seed & 0x20000) != 0) mirror_b(ctx, face);
-            held_sound_start(ctx, p.buzz(), tovak4a_image.address(panel_buzz), o.position_x_address());
-        }
+        dead_state_show(ctx, o);
         return;
     }
+    // The machinery has come on since the buzz began: the lamps' redraw stops
+    // the buzz and takes the flicker off the linked faces.
+    if (p.buzz().playing()) call<junction_panel_lamps>(ctx, o);
     for (u32 i = 0; i < junction_panel_record::button_count; ++i) {
         if ((p.button(i).flags() & interact_bits::used) == 0) continue;
         const u32 j = 3 - i;
